The test Program Manager can create and show groups but cannot put anything into them: an item exists only if a test writes its line into the state file. Clients that install or update items therefore cannot be exercised over DDE. Let it execute AddItem and ReplaceItem as Program Manager documents them, with an item added after a ReplaceItem taking the replaced item's place. Quoted arguments that contain commas or square brackets must reach every command whole, because command lines and names often contain them. The modes that refuse or ignore deletions should treat ReplaceItem like DeleteItem.

The header comment lists what the server executes: CreateGroup, ShowGroup, DeleteItem, DeleteGroup and ExitProgman. A client can open a group and empty it, but it cannot fill one. An AddItem matches none of those names, so it probably ends as a failed command with an acknowledgement of 0000. The only source of items today is the state file, which a test has to write itself. That suits an uninstaller test, but not a client that creates its icons and then removes them.

Two commands close that gap. AddItem puts an item into the conversation's current group, and ReplaceItem deletes an item and remembers where it was, so that the next AddItem goes there. Both act on the group that CreateGroup or ShowGroup selected, exactly as DeleteItem already does through `g_currentGroup`. With no such group they fail, which is also what DeleteItem does.

Before AddItem can work, the parsing has to respect quotes. `SplitArguments` looks for the next comma with a plain `text.find(',', start)`, even inside quotes. `RunCommands` looks for the closing bracket the same way. For short group names this rarely shows, but a command line with a comma in a path would be cut in two, and every later argument would shift by one.

The fault already affects the existing commands. `[CreateGroup("Tools, extra")]` is split today into `"Tools` and ` extra"`. Neither piece both starts and ends with a quote, so neither loses one, and the group is created under the name `"Tools`, with the stray quote. With quotes respected there is one argument, it loses its outer pair, and the group is called `Tools, extra`. Likewise `[DeleteItem("App [beta]")]` is cut at the first `]`, which leaves text with an opening parenthesis and no closing one, so the command fails. Under the new search the bracket inside the quotes is skipped.

I put that search into one helper, `FindUnquoted`, and use it in both places. Text whose quotes do not pair needs care: a strict scan would swallow everything after the odd quote and find nothing. In that case the helper falls back to the plain search, so `[DeleteItem("a"b")]` is still cut where it is cut today. The rule that strips the outer quotes stays as it is. A command line made of two separately quoted words therefore needs an outer pair of its own.

The per-conversation state is only a group name, and ReplaceItem needs more than that. I replace the string with a small `Conversation` struct holding the group, whether a place is being kept, its index in the list, and the old X and Y. A second map beside `g_currentGroup` would also work, but both maps would have to be reset and erased together. With one struct, WM_DDE_TERMINATE keeps its single `erase`, and selecting a group simply starts from a fresh value.

Starting fresh matters, because an index kept in one group means nothing in another. `SelectGroup` therefore drops any kept place, and both CreateGroup and ShowGroup go through it. A successful AddItem calls it too, so a place is used once. A refused AddItem leaves the place alone, and the client can send a corrected command. If DeleteItem removes an earlier item in between, the kept index moves down by one.

The state file is read for each command and a test may rewrite it at any time, so the kept index can exceed the current list. AddItem then appends at the end instead of inserting. ReplaceItem writes the file without the old item straight away, so a client that stops after it leaves the item gone, as the command says.

For AddItem I follow the documented argument order: command line, name, icon path, icon index, X, Y, directory, hot key, minimize. Only the command line is required. A missing name becomes the program's file name without directory and extension, and a missing icon becomes the program itself. A further argument, such as the separate memory space flag, is accepted and has no effect, since the item line has no field for it.

The result must match the documented item line, whose order differs from the arguments: directory and icon come before X and Y, and the icon index after them. Take a group Tools that already holds two items, and `[AddItem(C:\T\Edit.exe,Editor)]`. Today no item appears. Afterwards the third line is `"Editor","C:\T\Edit.exe",,C:\T\Edit.exe,150,0,0,0,0`. The 150 comes from a simple grid of five columns, 75 apart, in which the item count 2 selects the third cell.

If the same client first sends `[ReplaceItem("Editor")]` for an item that is first in its group at 10,20, the next AddItem without a position lands first again, at 10,20. I read the old X and Y counting from the end of the line, because the five numeric fields close it. A comma in an unquoted directory or inside a nested quoted path then cannot shift them. If the old line has fewer than nine fields or no numbers there, only the list index is kept and the grid supplies the position.

AddItem refuses what would spoil the file for later commands. A name containing a quote is rejected, because the name field would end early. The numeric arguments must be numbers, and the same check rejects a position with only X or only Y. Adding a name that already exists produces a second item; I do not merge them silently, since ReplaceItem is the command for that purpose.

The refuse-delete and ignore-delete modes promise that nothing is deleted, and ReplaceItem deletes. `OnExecute` recognises deletions by how the text begins, so I add `[replaceitem(` to that test, whose length of 13 equals that of `[deletegroup(`. I keep the check at the start of the text, because tests may rely on how a combined execute behaves in those modes. The header comment has to say that both modes include ReplaceItem.

Tests can use `PmServer` with its `State()` and `Log()` accessors. They should pin the exact line from a minimal AddItem and from a full one, ReplaceItem followed by AddItem keeping index and position, and refusal without a selected group. They should also cover a quoted name with a comma and one with brackets, and ReplaceItem leaving the state untouched in both delete modes. How `ReadPmState` treats a group name that itself contains a bracket still has to be checked, so the bracket case is best written with an item name.

@@ -1,8 +1,14 @@
 // A Program Manager DDE server for the tests and the demo: answers
-// "PROGMAN"/"PROGMAN", executes CreateGroup, ShowGroup, DeleteItem, DeleteGroup
-// and ExitProgman, answers requests for "GROUPS" and for a group's contents
-// in the Program Manager's text format, keeps its groups in a state file and
-// logs every message it receives.
+// "PROGMAN"/"PROGMAN", executes CreateGroup, ShowGroup, AddItem, ReplaceItem,
+// DeleteItem, DeleteGroup and ExitProgman, answers requests for "GROUPS" and
+// for a group's contents in the Program Manager's text format, keeps its
+// groups in a state file and logs every message it receives.
+//
+// The item commands act on the group the conversation last created or showed:
+//   AddItem(CmdLine,Name,IconPath,IconIndex,X,Y,DefDir,HotKey,Minimize)
+//                  all but the command line may be left out; X and Y go together
+//   ReplaceItem(Name)   deletes the item; the next AddItem takes its place
+// Commas and brackets inside double quotes belong to the argument.
 //
 // Options (each falls back to an environment variable, so that a copy
 // started on demand, with no arguments, is configured by its starter):
@@ -18,7 +24,8 @@
 //                                      Wine's desktop does) | refuse-delete (DeleteGroup and DeleteItem
 //                                      refused, nothing deleted) | ignore-delete (DeleteGroup and
 //                                      DeleteItem never answered, nothing deleted) | ignore-execute
-//                                      (answers requests, never acknowledges an execute)
+//                                      (answers requests, never acknowledges an execute). Both delete
+//                                      modes treat ReplaceItem, which deletes too, like DeleteItem
 //   --exit         LV_PMSERVER_EXIT=1  ExitProgman ends the server, as a Program Manager that is
 //                                      not the shell does
 //   --parent PID                       ends the server when that process ends (the demo's)
@@ -50,8 +57,18 @@
     DWORD parent = 0;
 } g_config;
 
+// What a conversation has chosen: the group its item commands act on, and the
+// place a ReplaceItem keeps for the next AddItem.
+struct Conversation
+{
+    std::string group;
+    bool replacing = false;
+    size_t index = 0;           // of the replaced item in its group
+    std::string x, y;           // its position, "" when it had none
+};
+
 HWND g_window;
-std::map<HWND, std::string> g_currentGroup;     // per conversation
+std::map<HWND, Conversation> g_conversations;   // by client window
 
 std::string Lower(std::string text)
 {
@@ -125,12 +142,26 @@
 
 // ---- Execute ---------------------------------------------------------------
 
+// The first c from start on that is outside double quotes. When there is none
+// and the quotes do not pair, they are taken as ordinary characters.
+size_t FindUnquoted(const std::string& text, char c, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == c && !quoted)
+            return i;
+    }
+    return quoted ? text.find(c, start) : std::string::npos;
+}
+
 std::vector<std::string> SplitArguments(const std::string& text)
 {
     std::vector<std::string> args;
     size_t start = 0;
     for (;;) {
-        size_t comma = text.find(',', start);
+        size_t comma = FindUnquoted(text, ',', start);
         std::string arg = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"')
             arg = arg.substr(1, arg.size() - 2);
@@ -141,6 +172,103 @@
     }
 }
 
+// The arguments of AddItem, in order.
+enum { ArgCommand, ArgName, ArgIcon, ArgIconIndex, ArgX, ArgY, ArgDirectory, ArgKey, ArgMinimize };
+
+// Items without a position go left to right, this many to a row.
+const size_t GridColumns = 5;
+const size_t GridStep = 75;
+
+// An argument, or the fallback where it is left out or empty.
+std::string ArgumentOr(const std::vector<std::string>& args, size_t index, const std::string& fallback)
+{
+    return index < args.size() && !args[index].empty() ? args[index] : fallback;
+}
+
+bool IsNumber(const std::string& text)
+{
+    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The program of a command line: its first word, or what its first quotes hold.
+std::string ProgramOf(const std::string& command)
+{
+    const bool quoted = !command.empty() && command[0] == '"';
+    const size_t start = quoted ? 1 : 0;
+    const size_t end = command.find(quoted ? '"' : ' ', start);
+    return command.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// A program's file name without directory and extension.
+std::string BaseName(const std::string& path)
+{
+    std::string file = path.substr(path.find_last_of("\\/:") + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// Makes the group the conversation's current one and forgets any kept place.
+void SelectGroup(HWND client, const std::string& name)
+{
+    Conversation conversation;
+    conversation.group = name;
+    g_conversations[client] = conversation;
+}
+
+// Keeps the place of the item line at index for the next AddItem.
+void KeepPlace(Conversation& conversation, size_t index, const std::string& line)
+{
+    // X,Y,Index,Key,Min close the line: counted from its end, a comma in an
+    // earlier field does no harm.
+    const std::vector<std::string> fields = SplitArguments(line);
+    const size_t count = fields.size();
+    const bool placed = count >= 9 && IsNumber(fields[count - 5]) && IsNumber(fields[count - 4]);
+    conversation.replacing = true;
+    conversation.index = index;
+    conversation.x = placed ? fields[count - 5] : "";
+    conversation.y = placed ? fields[count - 4] : "";
+}
+
+// Adds an item to the current group, in the place a ReplaceItem kept or last.
+bool AddItem(HWND client, std::vector<Group>& groups, const std::vector<std::string>& args)
+{
+    const Conversation conversation = g_conversations[client];
+    Group* group = FindGroup(groups, conversation.group);
+    if (!group)
+        return false;
+    const std::string command = ArgumentOr(args, ArgCommand, "");
+    const std::string program = ProgramOf(command);
+    const std::string name = ArgumentOr(args, ArgName, BaseName(program));
+    // A quote inside the name would end it early in the item line.
+    if (command.empty() || name.empty() || name.find('"') != std::string::npos)
+        return false;
+
+    std::vector<std::string>& items = group->items;
+    std::string x = ArgumentOr(args, ArgX, "");
+    std::string y = ArgumentOr(args, ArgY, "");
+    if (x.empty() && y.empty()) {
+        x = conversation.x.empty() ? std::to_string(items.size() % GridColumns * GridStep) : conversation.x;
+        y = conversation.y.empty() ? std::to_string(items.size() / GridColumns * GridStep) : conversation.y;
+    }
+    const std::string iconIndex = ArgumentOr(args, ArgIconIndex, "0");
+    const std::string key = ArgumentOr(args, ArgKey, "0");
+    const std::string minimize = ArgumentOr(args, ArgMinimize, "0");
+    // Half a position fails here too: its other half is empty.
+    for (const std::string& number : {x, y, iconIndex, key, minimize})
+        if (!IsNumber(number))
+            return false;
+
+    const std::string line = "\"" + name + "\",\"" + command + "\"," + ArgumentOr(args, ArgDirectory, "") + "," +
+                             ArgumentOr(args, ArgIcon, program) + "," + x + "," + y + "," + iconIndex + "," +
+                             key + "," + minimize;
+    // The state file may have changed since the ReplaceItem.
+    const bool inPlace = conversation.replacing && conversation.index < items.size();
+    items.insert(inPlace ? items.begin() + conversation.index : items.end(), line);
+    SaveGroups(groups);
+    SelectGroup(client, conversation.group);    // the kept place is used up
+    return true;
+}
+
 bool RunCommand(HWND client, const std::string& name, const std::vector<std::string>& args, bool& exitNow)
 {
     std::vector<Group> groups = LoadGroups();
@@ -151,11 +279,11 @@
             groups.push_back({first, {}});
             SaveGroups(groups);
         }
-        g_currentGroup[client] = first;
+        SelectGroup(client, first);
         return true;
     }
     if (command == "showgroup" && FindGroup(groups, first)) {
-        g_currentGroup[client] = first;
+        SelectGroup(client, first);
         return true;
     }
     if (command == "deletegroup") {
@@ -168,12 +296,19 @@
         }
         return false;
     }
-    if (command == "deleteitem") {
-        Group* group = FindGroup(groups, g_currentGroup[client]);
+    if (command == "additem")
+        return AddItem(client, groups, args);
+    if (command == "deleteitem" || command == "replaceitem") {
+        Conversation& conversation = g_conversations[client];
+        Group* group = FindGroup(groups, conversation.group);
         if (!group)
             return false;
         for (size_t i = 0; i < group->items.size(); ++i) {
             if (SameName(ItemName(group->items[i]), first)) {
+                if (command == "replaceitem")
+                    KeepPlace(conversation, i, group->items[i]);
+                else if (conversation.replacing && i < conversation.index)
+                    --conversation.index;
                 group->items.erase(group->items.begin() + i);
                 SaveGroups(groups);
                 return true;
@@ -196,7 +331,7 @@
     if (open == std::string::npos)
         return false;
     while (open != std::string::npos) {
-        size_t close = text.find(']', open);
+        size_t close = FindUnquoted(text, ']', open);
         if (close == std::string::npos)
             return false;
         std::string one = text.substr(open + 1, close - open - 1);
@@ -238,7 +373,8 @@
     }
     std::string line = "EXECUTE " + text + " from " + Hex(client);
     const std::string lower = Lower(text);
-    const bool deletes = lower.compare(0, 13, "[deletegroup(") == 0 || lower.compare(0, 12, "[deleteitem(") == 0;
+    const bool deletes = lower.compare(0, 13, "[deletegroup(") == 0 || lower.compare(0, 12, "[deleteitem(") == 0 ||
+                         lower.compare(0, 13, "[replaceitem(") == 0;
     if (g_config.mode == "silent" || g_config.mode == "ignore-execute" ||
         (g_config.mode == "ignore-delete" && deletes)) {
         Log(line + ": no reply");
@@ -345,7 +481,7 @@
         return 0;
     case WM_DDE_TERMINATE:
         Log("TERMINATE from " + Hex(client));
-        g_currentGroup.erase(client);
+        g_conversations.erase(client);
         PostMessageA(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
         return 0;
     case WM_DDE_ACK:
